The threaded development tests promise that the caller's functions run only on the caller's own thread, but they check this for just two of them: the destination's write and progress. The source's functions, the destination's open and close, and the status query could run on a worker unnoticed. The public header promises the calling thread for all of these, and a host may depend on it. Please have the tests check the thread of every one of these calls, including when decoding fails or a stop is asked, and confirm that source reads and status queries really take place.

The observing helper keeps a count of calls that arrive on the wrong thread. It marks its own thread through `tCallerThread`, resets `gOffThread`, and then adds one in two places: inside the `onWrite` hook and inside a replacement for the destination's `progress` function. Nothing else is looked at. The source is handed to `Pixora_DevelopV27` as it is, the destination's `open` and `close` are left alone, and the status query is passed as `nullptr`.

The public header promises more than that. It says that a call invokes the caller's stream functions and status query only on the thread that made the call, in order. The source is the side where a mistake is most likely, because a development that decodes while its bands run has an obvious temptation to read from a worker. A host whose stream is tied to one thread would break on that, and the tests would stay green.

A small example shows the gap. Suppose that, with two threads, a worker calls the source's `read` once. Under the present lines `gOffThread` stays 0, because no code in `read` touches it, so `banded.offThread` is 0 and the expectation holds. Once `read` checks its thread, the worker's `tCallerThread` is false, the count becomes 1, and the same expectation fails with the thread count in its message.

I could extend the present style by adding a static function pointer for each further function, as is done with `forward` for progress. That would leave seven more statics in the body of one helper, and the decode-failure test could not use them. Instead I keep a copy of each whole `StreamInterface` in `gSource` and `gDestination`, and let `watchStreams` replace the function pointers with ones that note the thread and call the copy. Both tests can then share one setup step.

The context pointer stays as it is, so the streams' own functions still find their object. `watchStreams` replaces only functions that the two test streams really provide: open, close, read, seek and tell for the source, and open, close, write and progress for the destination. The remaining pointers stay null. Wrapping them would make them look available, and a library that tests a pointer before using it could then behave differently.

The write check moves from `onWrite` into the watched `write`. The hook keeps its other job, which is pushing a marker into `reports` so that rows and progress reports share one sequence. The watched `write` calls the destination's own function, which still calls the hook before it keeps the row, so the recorded sequence is built as before. The setup also has to run after the streams are constructed and before the development starts, and both uses respect that.

The counter itself needs a change. `gOffThread` is a plain `int`, and the only case in which it matters is a call from a worker, possibly from several workers at once. Incrementing a plain `int` there is a data race, in precisely the situation the test exists to report. I make it a `std::atomic<int>`, and the two new counters follow the same rule. The flag stays `thread_local`, so a worker sees its default value, false, without any setup.

For the status query I pass a function that answers 0. The header says that a development stops when the answer masked with 0xF0000 equals 0x40000, and 0 does not match, so the development goes on. The existing `askToStop` answers 0x40000 and keeps doing so, but it now notes its thread first. This covers the query both when it lets the work continue and when it ends it.

A count of zero wrong calls means little if no calls were seen at all. I therefore also count source reads and status queries, and the callback test expects both to be above zero for 2, 3 and 4 threads. I don't pin exact numbers, because the number of reads depends on how the library buffers its input, and that is not part of the promise. For the same reason I don't compare the order of source calls between the runs, since the header does not say that the order is independent of the thread count.

The decode-failure test gets the same watch, because an error path is where a `close` or a last read could easily end up on the wrong thread. `Outcome` gains an `offThread` member. Its comparison covers all members, so a banded run with one stray call differs from a single-threaded run with none. That comparison alone would accept two runs that are wrong in the same way, so I also expect `single.offThread` to be 0. The stream output prints the count, because otherwise a mismatch could show two identical lines.

Take a run in which everything except the source's `close` happens on the caller's thread. At present the outcome holds the result, the opens, the closes, the rows hash and the record, all of which can match the single pass, so the test passes. With the watch in place, `offThread` is 1 for the banded run and 0 for the single one. The comparison then fails, and the printed text ends in "off thread 1" against "off thread 0".

The new globals hold state for one development at a time. That suits these tests, because each helper starts a development, waits for its result and reads the counters before the next one begins. `watchStreams` resets all three counters, so a count from one run cannot leak into the next. If a later test runs two developments at once, this state would have to move into an object for each call, but nothing here needs that yet. The library should already meet these expectations, since they only restate what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,73 @@
     int32_t result = 0;
     std::vector<std::string> calls;
     int offThread = 0;
+    int sourceReads = 0;
+    int statusQueries = 0;
 };
 
 thread_local bool tCallerThread = false;
-int gOffThread = 0;
+std::atomic<int> gOffThread = 0;
+std::atomic<int> gSourceReads = 0;
+std::atomic<int> gStatusQueries = 0;
+// The streams as their owners set them up; the watched functions call on to these.
+StreamInterface gSource{};
+StreamInterface gDestination{};
+
+void noteCall() {
+    gOffThread += tCallerThread ? 0 : 1;
+}
+
+// Puts a thread check before each function the two streams have and starts the counts afresh.
+void watchStreams(StreamInterface& source, StreamInterface& destination) {
+    tCallerThread = true;
+    gOffThread = gSourceReads = gStatusQueries = 0;
+    gSource = source;
+    gDestination = destination;
+    source.open = [](void* context, uint32_t mode, int32_t* result) {
+        noteCall();
+        gSource.open(context, mode, result);
+    };
+    source.close = [](void* context, int32_t* result) {
+        noteCall();
+        gSource.close(context, result);
+    };
+    source.read = [](void* context, void* buffer, uint32_t* count, int32_t* result) {
+        noteCall();
+        ++gSourceReads;
+        gSource.read(context, buffer, count, result);
+    };
+    source.seek = [](void* context, uint32_t origin, int32_t offset, int32_t* result) {
+        noteCall();
+        return gSource.seek(context, origin, offset, result);
+    };
+    source.tell = [](void* context, int32_t* result) {
+        noteCall();
+        return gSource.tell(context, result);
+    };
+    destination.open = [](void* context, uint32_t mode, int32_t* result) {
+        noteCall();
+        gDestination.open(context, mode, result);
+    };
+    destination.close = [](void* context, int32_t* result) {
+        noteCall();
+        gDestination.close(context, result);
+    };
+    destination.write = [](void* context, const void* buffer, uint32_t* count, int32_t* result) {
+        noteCall();
+        gDestination.write(context, buffer, count, result);
+    };
+    destination.progress = [](void* context, int32_t percent, int32_t* result) {
+        noteCall();
+        gDestination.progress(context, percent, result);
+    };
+}
+
+// A status query that lets the development go on.
+int32_t keepGoing(int32_t) {
+    noteCall();
+    ++gStatusQueries;
+    return 0;
+}
 
 Observed developObserved(int threads, int32_t stopAt) {
     const ThreadCount count(threads);
@@ -115,22 +179,13 @@
     CallerDestination destination;
     destination.stopAt = stopAt;
     Observed seen;
-    tCallerThread = true;
-    gOffThread = 0;
     destination.onWrite = [](CallerDestination& d) {
-        gOffThread += tCallerThread ? 0 : 1;
         // Rows and reports in one sequence: a report between two rows lands between them.
         d.reports.push_back(-1 - static_cast<int32_t>(d.rows.size()));
     };
-    using Progress = void (*)(void*, int32_t, int32_t*);
-    static Progress forward;
-    forward = destination.stream.progress;
-    destination.stream.progress = [](void* context, int32_t percent, int32_t* result) {
-        gOffThread += tCallerThread ? 0 : 1;
-        forward(context, percent, result);
-    };
+    watchStreams(*source.get(), *destination.get());
     seen.result = Pixora_DevelopV27(source.get(), DEVELOP_FULL, 0, OUTPUT_RGB8, nullptr,
-                                    destination.get(), nullptr, 0);
+                                    destination.get(), keepGoing, 0);
     for (size_t i = 0; i < destination.rows.size(); ++i) {
         seen.calls.push_back(
             "row " + std::to_string(fnv1a(destination.rows[i].data(), destination.rows[i].size())));
@@ -142,6 +197,8 @@
     seen.calls.push_back("opens " + std::to_string(destination.opens) + " closes " +
                          std::to_string(destination.closes));
     seen.offThread = gOffThread;
+    seen.sourceReads = gSourceReads;
+    seen.statusQueries = gStatusQueries;
     return seen;
 }
 
@@ -154,6 +211,9 @@
         EXPECT_EQ(banded.result, RESULT_OK) << threads << " threads";
         EXPECT_EQ(banded.calls, single.calls) << threads << " threads";
         EXPECT_EQ(banded.offThread, 0) << threads << " threads";
+        // No call off the thread means something only when there were calls to check.
+        EXPECT_GT(banded.sourceReads, 0) << threads << " threads";
+        EXPECT_GT(banded.statusQueries, 0) << threads << " threads";
     }
     EXPECT_TRUE(temporary.leftovers().empty());
 }
@@ -188,16 +248,18 @@
     int opens = 0;
     int closes = 0;
     uint64_t rows = 0;
+    int offThread = 0;  // calls of the caller's functions from another thread
     std::vector<uint8_t> record;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "result " << o.result << ", opens " << o.opens << ", closes " << o.closes
-               << ", rows hash " << o.rows;
+               << ", rows hash " << o.rows << ", off thread " << o.offThread;
 }
 
 int32_t askToStop(int32_t) {
+    noteCall();
     return 0x40000;
 }
 
@@ -235,11 +297,13 @@
             CallerSource source(container);
             CallerDestination destination;
             DevelopParams record = goldenRecord(k.options);
+            watchStreams(*source.get(), *destination.get());
             Outcome o;
             o.result = Pixora_DevelopV27(source.get(), DEVELOP_FULL, 0, OUTPUT_RGB8, &record,
                                          destination.get(), k.status, 0);
             o.opens = destination.opens;
             o.closes = destination.closes;
+            o.offThread = gOffThread;
             for (const std::vector<uint8_t>& row : destination.rows) {
                 o.rows = fnv1a(row.data(), row.size(), o.rows);
             }
@@ -248,6 +312,7 @@
             return o;
         };
         const Outcome single = develop(1);
+        EXPECT_EQ(single.offThread, 0) << k.name;
         for (const int threads : {2, 4}) {
             EXPECT_EQ(develop(threads), single) << k.name << ", " << threads << " threads";
         }
